When CommandLineMessages fails, its report often does not say what went wrong. If the builder is missing, both preparing runs look successful and later checks fail with empty text. A picture, key store or package that was never written is equally silent. Other failures run standard output and standard error together, or do not tell which expected word or password was involved. The test should stop early and name the missing program or prepared file, and each failed check should explain itself, so that a broken setup is not mistaken for a wrong message.

The test has two jobs: it prepares a home folder with pictures, a key store and two packages, and then it compares the answers of many command lines with expected words. The comparison is strict enough, but its failure reports are weak. The preparation is the worse part, because it hardly checks itself, so a fault there surfaces later as a wrong message from the builder.

The clearest case is a program that cannot start. `Finish` ignores the result of `waitForFinished` and copies `process.exitCode()`, which is 0 for a `QProcess` that never started. `ASSERT_EQ(made.exitCode, 0)` therefore passes with no builder on disk, and the same holds for `bundled`. The first complaint comes from the loop over the words that describe the new key store: five failures, each reading "the new key store is described: " followed by an empty string. Nothing there points to a missing executable.

The pictures have a similar hole. `WriteTinyPicture` ignores the result of `picture.save` and returns the path in any case. If the Qt installation cannot write JPEG, `mixed/page 10.jpg` is simply absent, and some later line that counts or reads pictures probably fails instead. The name of the file that was not written appears nowhere near its cause.

I want to check these things in the test itself. `TProgramRun` could carry a flag for a failed start, and `WriteTinyPicture` could report its result, but both belong to a support header that other tests may share, and this test can detect the faults without a change there. Before the first run I check that `Builder` and `Desktop` are executable. Each picture is then checked directly after it is written. These are `ASSERT` checks, because everything after them depends on the prepared state and would only add noise.

The same file check suits the results of the two builds. An exit status of 0 is the builder's claim, while the later command lines need `books.key`, `higher.apk` and `higher.aab` to be there. A small helper, `IsFilled`, returns a `testing::AssertionResult` that holds the path and says whether the file does not exist, or is empty or not a file. Size is the right thing to look at here, since an empty output file would pass a plain existence test. I do not inspect the contents, because judging a package is the builder's task.

Inside the loop over the cases, the reports are uneven. A wrong exit status prints `run.out` and `run.err` joined without a separator, so the reader cannot tell which stream held which text. This matters, because for a nonzero expected status `message` is only `run.err`. A word that the program wrote to standard output by mistake is reported as lacking, and that report does not show where the word went. I therefore want one helper, `Describe`, that puts each stream under its own name and says "empty" when there is nothing in it.

Take a line that should end with status 2 and mention `--package`, and suppose the program writes nothing at all. Today the word check prints "lacks: --package" followed by an empty line. With the new text it prints "standard error lacks: --package", then "standard output: empty" and "standard error: empty". For a missing builder the difference is larger: instead of two passing assertions and a series of blank complaints, the test ends at once with the builder's path and "is missing or cannot be run".

The password check also needs attention. It joins two `contains` calls with `||` and has no message, so a failure says only that the expression was true. Checking the two passwords in a small loop keeps exactly the same condition and lets the report name the one that leaked. Both are fixed test values, so printing them in a failed test reveals nothing. The check for `java.` keeps its condition as well and gains a phrase that says what is wrong with the text.

At the end, the check on `n.key` already explains itself, while the checks on `higher.apk` and `keyfail.apk` do not. I give both a reason. The check on `higher.apk` can also use `IsFilled`, which is slightly stricter than existence: a refused command that truncated the package would now be noticed. That should hold for the present program, because the file has already passed the same check after it was built, and a refused command has no reason to empty it.

No existing condition becomes weaker, and the expected words and exit statuses stay as they are. The additional conditions are ones the later command lines already rely on, so a healthy setup should pass as before. Since the file now leans on `QFileInfo` and `std::string` in its own helpers, I include `<QFileInfo>` and `<string>` directly. One case stays with `Finish`: a run that exceeds its time limit is not marked as such, although the file checks will catch a build that left nothing behind.

@@ -1,7 +1,9 @@
 #include "CliTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // What the builder answers to ordinary mistakes, command line by command line: its exit status
@@ -23,14 +25,37 @@
     bool desktop = false; // the desktop program instead of the builder
 };
 
+// What a run wrote, each stream under its name, to end the message of a failed check.
+std::string Describe(const TProgramRun &run)
+{
+    const auto stream = [](const char *name, const QString &text) {
+        return "\n" + std::string(name) + (text.isEmpty() ? ": empty" : ":\n" + text.toStdString());
+    };
+    return stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// Whether a file that later lines need is there with something in it; a failure names it.
+::testing::AssertionResult IsFilled(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (file.exists() ? " is empty or not a file" : " does not exist");
+}
+
 } // namespace
 
 TEST(CommandLineMessages, EachCommandLineGetsItsStatusAndMessage)
 {
     TempFolder home;
-    WriteTinyPicture(home.file(QStringLiteral("tiny.png")));
-    WriteTinyPicture(home.file(QStringLiteral("mixed/page 2.png")));
-    WriteTinyPicture(home.file(QStringLiteral("mixed/page 10.jpg")));
+    // A program that cannot start leaves exit status 0 and no words, which looks like success.
+    for (const QString &program : {Builder, Desktop})
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString() << " is missing or cannot be run";
+    // WriteTinyPicture does not tell when a picture could not be saved.
+    for (const QString &picture : {QStringLiteral("tiny.png"), QStringLiteral("mixed/page 2.png"),
+                                   QStringLiteral("mixed/page 10.jpg")})
+        ASSERT_TRUE(IsFilled(WriteTinyPicture(home.file(picture))));
     home.write(QStringLiteral("mixed/notes.txt"), "not a picture");
     home.write(QStringLiteral("mixed/.hidden"), "not a picture");
     QDir().mkpath(home.file(QStringLiteral("empty")));
@@ -45,14 +70,18 @@
                                             "--name Book --new-keystore --owner CN=Test --keystore books.key "
                                             "--version-code 5 -o higher.apk tiny.png")),
                                         home, Password);
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << "the lines below need books.key and higher.apk" << Describe(made);
+    for (const QString &file : {home.file(QStringLiteral("books.key")), home.file(QStringLiteral("higher.apk"))})
+        ASSERT_TRUE(IsFilled(file)) << Describe(made);
     const TProgramRun bundled = RunBuilder(QProcess::splitCommand(QStringLiteral(
                                                "--name Book --keystore books.key --version-code 5 -o higher.aab tiny.png")),
                                            home, Password);
-    ASSERT_EQ(bundled.exitCode, 0) << bundled.err.toStdString();
+    ASSERT_EQ(bundled.exitCode, 0) << "the lines below need higher.aab" << Describe(bundled);
+    ASSERT_TRUE(IsFilled(home.file(QStringLiteral("higher.aab")))) << Describe(bundled);
     for (const QString &word : {home.file(QStringLiteral("books.key")), QStringLiteral("\"books\""),
                                 QStringLiteral("25 years"), QStringLiteral("back them up"), QStringLiteral("every update")})
-        EXPECT_TRUE(made.err.contains(word)) << "the new key store is described: " << made.err.toStdString();
+        EXPECT_TRUE(made.err.contains(word))
+            << "the new key store is described without: " << word.toStdString() << Describe(made);
 
     const TCase cases[] = {
         // Package names: a whole name splits at its last dot; a default name is readable ASCII.
@@ -134,16 +163,20 @@
         SCOPED_TRACE((c.desktop ? "tessaly " : "tessaly-build ") + std::string(c.command));
         const TProgramRun run = RunBuilder(QProcess::splitCommand(QString::fromUtf8(c.command)), home,
                                            QString::fromUtf8(c.password), c.desktop ? Desktop : Builder);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+        const std::string report = Describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
         // A failure says why on standard error and leaves standard output to results.
         const QString message = c.exitCode == 0 ? run.out + run.err : run.err;
-        EXPECT_TRUE(c.exitCode == 0 || run.out.isEmpty()) << run.out.toStdString();
+        const char *const lacks = c.exitCode == 0 ? "standard output and error lack: " : "standard error lacks: ";
+        EXPECT_TRUE(c.exitCode == 0 || run.out.isEmpty()) << "a failure wrote to standard output" << report;
         for (const char *word : c.words)
-            EXPECT_TRUE(message.contains(QString::fromUtf8(word))) << "lacks: " << word << "\n" << message.toStdString();
-        EXPECT_FALSE(message.contains(QStringLiteral("java."))) << message.toStdString();
-        EXPECT_FALSE(message.contains(Password) || message.contains(QStringLiteral("not-the-password")));
+            EXPECT_TRUE(message.contains(QString::fromUtf8(word))) << lacks << word << report;
+        EXPECT_FALSE(message.contains(QStringLiteral("java."))) << "the message names a Java class" << report;
+        for (const QString &secret : {Password, QStringLiteral("not-the-password")})
+            EXPECT_FALSE(message.contains(secret)) << "the message shows the password " << secret.toStdString() << report;
     }
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("n.key")))) << "no refused line makes a key store";
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("higher.apk"))));
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("keyfail.apk"))));
+    EXPECT_TRUE(IsFilled(home.file(QStringLiteral("higher.apk")))) << "no refused line removes or empties the newer APK";
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("keyfail.apk"))))
+        << "a build stopped by its key leaves no APK";
 }
